When the console refuses the CDU screen because the terminal is too small, the variables' table still leaves rows free for that screen if it is drawn afterwards. On a short terminal this means no table at all, although there is room for one. The refusal text is also wrong when a table is already on the terminal: it ignores the table's rows, so it can ask for fewer rows than the terminal has. A table first drawn after a refusal should get those rows, and the text should state the size that is really required.

Two parts of the console display share the rows below the status block: the variables' table and the CDU screen. Each has its own idea of how much room the other takes, and the two disagree once a CDU screen is refused. `showMonitor` adds `kCduRows` to `reserved` whenever `g_cduMode` is set. That flag only says that the configuration wants a CDU screen. It says nothing about `m_cduRefused`, which `setCduMode` sets when the terminal is too small, and after which `setCduMode(true)` returns at once. The rows are therefore kept for a screen that never comes.

A terminal of 100 columns and 18 rows shows the effect. `kBlockLines` is 4 and `kCduRows` is 14, so `enterCduMode` compares 18 with 18 and refuses. A later `showMonitor` computes `reserved` as 4 + 1 + 14 = 19, finds that 18 is less than 21 and returns without drawing anything. With the refusal taken into account, `reserved` is 5, the comparison is 18 against 7, and 13 rows are left for the table: its title and up to 12 variables.

The second fault is in the refusal text. The check in `enterCduMode` counts `m_monitorDrawn.size()`, but the text names `kBlockLines + kCduRows + 1` rows, which is always 19. Suppose a table of 21 lines is drawn on a terminal of 40 rows, and the user shrinks the terminal to 30 rows before the CDU screen is entered. The check compares 30 with 4 + 21 + 14 = 39 and refuses, yet the text says that 19 rows are needed. The user already has 30, so the text is no help. The right number is 40.

The check and the text drifted apart because each spells out the sum by itself. I want one place that says what the screen needs, so I introduce a small `CduRoom` with columns and rows, computed by `lf_cduRoom` from the height of the table. `enterCduMode` tests the terminal's size against it, and `setCduMode` prints the same two numbers. The test stays equivalent: having at least 25 columns is the same as not having 24 or fewer, and the rows follow the same pattern. Without a table, the text still says 25 columns and 19 rows.

For the reservation I considered measuring the terminal in `showMonitor` and skipping the reserve whenever the CDU screen does not fit at that moment. That would let the table take the rows before the screen has been asked for, and a user who enlarges the window in between would then be refused because of the table. Relying on `m_cduRefused` is simpler. The rows stay reserved while the screen may still come, and they are released only once the answer is final.

Locking needs some care. `m_monitorDrawn` is used under `m_printMutex`, and `setCduMode` holds no lock when it builds the text. I take the lock in a short scope, set `m_cduRefused` there and compute the room there too. The scope has to end before `setStatus`, because on a terminal that call goes on to redraw the block, and `redraw` takes the same mutex. If another thread draws the table just after `enterCduMode` has returned false, the text counts that table, and the number is still correct.

A table that is already drawn when the refusal happens keeps its height. The class fixes that height at the first drawing, and redrawing in place depends on it, so I leave this as it is. The released rows therefore benefit a table that first appears after the refusal, which includes the short terminal where nothing could be drawn before.

A test should use a pseudo-terminal with a set size. With `g_cduMode` on and 100 by 18, it should call `setCduMode(true)` and then `showMonitor`, and expect the table's title in the output. A second case draws the table at 40 rows, shrinks to 30, asks for CDU mode and expects the text to name 40 rows. A third refuses without a table and expects 19, and a fourth checks that a table drawn before any refusal still leaves room for the screen.

@@ -72,6 +72,24 @@
 // The last column stays free: a line that fills it would leave the cursor waiting to wrap.
 std::size_t lf_columns(int fd) { return std::max<std::size_t>(lf_size(fd).ws_col, 2) - 1; }
 
+// The size a terminal must have at least for the CDU screen to be drawn.
+struct CduRoom {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Below the block and `tableLines` lines of the variables' table; one column and one row stay
+// free for the cursor.
+CduRoom lf_cduRoom(std::size_t tableLines)
+{
+    return {kCduColumns + 1, kBlockLines + tableLines + kCduRows + 1};
+}
+
+bool lf_hasRoom(const winsize& size, const CduRoom& room)
+{
+    return size.ws_col >= room.columns && size.ws_row >= room.rows;
+}
+
 } // namespace
 
 void ConsoleDisplay::print(const std::string& line)
@@ -178,8 +196,7 @@
     std::lock_guard lock(m_printMutex);
     if (m_cduActive)
         return true;
-    const winsize size = lf_size(m_terminalFd);
-    if (size.ws_col <= kCduColumns || size.ws_row <= kBlockLines + m_monitorDrawn.size() + kCduRows)
+    if (!lf_hasRoom(lf_size(m_terminalFd), lf_cduRoom(m_monitorDrawn.size())))
         return false;
     m_cduWithColour = cfg::LCD_CDU.value();
     m_cduTextColour = {static_cast<std::uint8_t>(cfg::CDU_COLOR_R.value()),
@@ -206,9 +223,15 @@
         if (m_cduRefused || enterCduMode())
             return;
         // Said once; drawing into a terminal too small would scroll the block away.
-        m_cduRefused = true;
+        CduRoom room;
+        {
+            // Released before setStatus, which takes the lock itself.
+            std::lock_guard lock(m_printMutex);
+            m_cduRefused = true;
+            room = lf_cduRoom(m_monitorDrawn.size());
+        }
         setStatus(fmt::format("terminal too small for the CDU screen: it needs {} columns and {} rows",
-                              kCduColumns + 1, kBlockLines + kCduRows + 1));
+                              room.columns, room.rows));
         return;
     }
     std::lock_guard lock(m_printMutex);
@@ -276,9 +299,10 @@
         redrawLocked();
     std::size_t height = m_monitorDrawn.size();
     if (height == 0) {
-        // Every row the terminal has, but the block's, the CDU screen's when one is to be shown,
-        // and the one the cursor waits on.
-        const std::size_t reserved = kBlockLines + 1 + (g_cduMode ? kCduRows : 0);
+        // Every row the terminal has, but the block's, the CDU screen's when one may still come,
+        // and the one the cursor waits on. A refused screen never comes: the table gets its rows.
+        const bool cduToCome = g_cduMode && !m_cduRefused;
+        const std::size_t reserved = kBlockLines + 1 + (cduToCome ? kCduRows : 0);
         const std::size_t terminalRows = lf_size(m_terminalFd).ws_row;
         if (terminalRows < reserved + 2)
             return;
